While a field of a form is being edited, the Up and Down arrow keys do nothing for keyboard focus. Tab walks the fields one after another, so in a form with two fields side by side it takes an extra step to reach the row below.

Let Up and Down move from the edited field to the nearest usable field above or below it on screen. At the top or bottom of the form, the edit should simply go on, without wrapping. With no field being edited, the arrows should stay free for the rest of the program. Enter, Tab and Escape must keep working as they do now.

ProcessKeys answers three keys today. Enter is noticed through ConsumeSubmit on the edited field, Tab through GetKeyDown, and Escape through GetKeyDown when no field was being edited. No branch asks about UpArrow or DownArrow, so pressing either one during an edit passes through the whole function without effect. The key codes already exist in the input layer, and the input field is a single-line one whose typed text goes in at its end. Up and Down therefore have no obvious job inside the field that the form would be taking away.

The simplest approach would be to treat Down as Tab and Up as Shift+Tab, reusing the index arithmetic of the Tab branch. I reject that because the branch steps through the fields in list order, which is hierarchy order, and that matches "below" only in a single column. With two fields in one row, Down would go sideways. An arrow names a direction on the screen, so the choice has to come from the fields' rectangles.

RectTransform provides screenRect, in pixels with the origin at the bottom-left, so a larger y is higher up. A candidate counts for Up when its centre lies strictly above the top edge of the edited field, and for Down when its centre lies strictly below the bottom edge. Measuring from the edge rather than from the centre keeps fields of the same row out, even if their centres differ by a pixel or two. It also rules out the edited field itself, because its own centre is never beyond its own edge.

Among the candidates, the nearest one wins. The distance is the vertical gap plus the horizontal gap between the two rectangles, and the horizontal gap is zero when the rectangles overlap in x. Comparing centres in x instead would penalise a wide field under a narrow one, and Down could then skip that row for a narrower field further down. With a gap between edges, a full-width field directly below costs nothing sideways. When two candidates are equally near, the strict comparison keeps the first in the list, which gives a predictable result.

Take three fields in this order: First name covering x 0 to 280 and y 300 to 340, Last name covering x 320 to 600 at the same height, and Email covering x 0 to 600 and y 240 to 280. While First name is edited, Down does nothing under the present lines. Tab goes from index 0 to (0 + 1) % 3 = 1, which is Last name, so Email takes two presses. Under the new lines, Last name has its centre at 320, and 300 - 320 = -20 is not positive, so it is skipped. Email has its centre at 260, which gives a vertical gap of 40 and a horizontal gap of 0, so Down selects Email at once.

Going back up from Email, the top edge is 280 and both upper fields have their centre at 320. Each has a distance of 40, because both overlap Email in x, so First name wins as the earlier one. If the lower row were split into two columns like the upper one, Down from First name would measure 40 for the left field and 40 + 40 = 80 for the right one. It would therefore stay in its column.

The arrows should act only during an edit. Tab may start from nothing, because it falls back to Topmost and takes a first or last field, but an arrow without an edited field has no starting point. Outside forms, arrow keys also probably drive other things in a program built on this engine. So the new branch requires the form of the edited field and never consults Topmost. A field that stands under no active form gets no arrow movement either.

I do not want wrapping here. Tab wraps because it is a cycle, whereas jumping from the bottom row to the top on Down would contradict the direction pressed. When no candidate is found, the selection is left alone and the edit continues. If Up and Down both go down in one frame, Up is taken, so there is still at most one move per call.

Three branches now need the form of the edited field, so I look it up once, right after the check that the field is still alive. Enter and Tab then use the same value. Nothing runs between the old lookup points and the new one except consuming the submit flag and reading keys, so the form they get should be the same. Tab still falls back to Topmost when there is no such form. The arrow branch goes after Tab and before Escape, which keeps the existing precedence: Enter, then Tab, then the arrows.

The move itself goes through SetSelectedGameObject, exactly as Tab does, so ending the old edit and starting the new one follow the path already in use. The candidates come from Fields, which leaves out disabled and non-interactable ones, so a disabled field between two usable ones is passed over. A field without a RectTransform has no place on the screen: it is skipped as a target, and the arrows do nothing when it is the one being edited. The comments that list the keys and say where the form comes from need to mention the arrows too.

Tests should pin down the two-column layout above in both directions, the tie from Email to First name, and a disabled field being passed over. They should also check that Down on the last row leaves the same field focused, and that an arrow with no edited field changes no selection. A check that Tab from First name still reaches Last name would guard the difference between the two kinds of movement.

@@ -1,4 +1,5 @@
-// Form: keyboard focus order, the default button and the cancel button of a panel of fields.
+// Form: keyboard focus order, arrow movement between fields, the default button and the cancel
+// button of a panel of fields.
 #include "engine/ui/form.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Answers the frame's Enter, Tab and Escape for panels of input fields. ProcessKeys acts on at
-// most one of them per call, tried in that order, and takes the form from the edited field or,
-// failing that, from Topmost. Fields, Press and OnTop all filter through Usable, so a disabled
+// Answers the frame's Enter, Tab, Up, Down and Escape for panels of input fields. ProcessKeys
+// acts on at most one of them per call, tried in that order. Enter and the arrows go to the form
+// of the edited field, Escape to the one Topmost finds, and Tab to the edited field's form or,
+// failing that, to Topmost's. Fields, Press and OnTop all filter through Usable, so a disabled
 // widget takes no focus, is not pressed and cannot make its form count as topmost.
 Form* FormOf(SceneObject* o) {
     for (; o; o = o->parent())
@@ -27,6 +29,36 @@
 bool Usable(const Selectable* s) {
     return s && s->alive() && s->isActiveAndEnabled() && s->object().activeInHierarchy() &&
            s->IsInteractable();
+}
+
+// The field an arrow key reaches from `from`, by place on the screen and not by hierarchy order;
+// null when there is none that way. Only fields whose centre lies beyond the top edge (up) or the
+// bottom edge (down) of `from` count, so its neighbours in the same row do not.
+InputField* FieldAcross(const std::vector<InputField*>& fields, const InputField* from, bool up) {
+    auto* fromRect = from->object().GetComponent<RectTransform>();
+    if (!fromRect) return nullptr;
+    const Rect here = fromRect->screenRect();
+    InputField* nearest = nullptr;
+    float nearestDistance = 0;
+    for (InputField* field : fields) {
+        auto* rt = field->object().GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Rect there = rt->screenRect();
+        const float centre = there.center().y;
+        const float away = up ? centre - here.yMax() : here.yMin() - centre;
+        if (away <= 0) continue;
+        // The gap between the two rects sideways, zero when they overlap: a wide field under a
+        // narrow one is straight below it, wherever its centre is.
+        const float aside =
+            std::max({0.0f, there.xMin() - here.xMax(), here.xMin() - there.xMax()});
+        const float distance = away + aside;
+        // Of equally near fields the first in hierarchy order stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
 
 void Form::ProcessKeys(EventSystem& events, InputField* editingBefore) {
     if (editingBefore && !editingBefore->alive()) editingBefore = nullptr;
+    Form* const editedForm = editingBefore ? FormOf(&editingBefore->object()) : nullptr;
     // Enter ended the edit: the form's default button goes on from there.
     if (editingBefore && editingBefore->ConsumeSubmit()) {
-        if (Form* form = FormOf(&editingBefore->object())) Press(form->submitButton);
+        if (editedForm) Press(editedForm->submitButton);
         return;
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
         const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-        Form* form = editingBefore ? FormOf(&editingBefore->object()) : nullptr;
-        if (!form) form = Topmost(events, false);
+        Form* form = editedForm ? editedForm : Topmost(events, false);
         if (!form) return;
         auto fields = form->Fields();
         if (fields.empty()) return;
@@ -98,6 +130,15 @@
         events.SetSelectedGameObject(&next->object());
         return;
     }
+    // Up and Down leave the edited field for the nearest one above or below it. With no field
+    // being edited they are not the form's: the rest of the program may use them.
+    const bool up = Input::GetKeyDown(KeyCode::UpArrow);
+    if (editedForm && (up || Input::GetKeyDown(KeyCode::DownArrow))) {
+        // Unlike Tab this does not wrap: with nothing further that way, the edit goes on.
+        if (InputField* next = FieldAcross(editedForm->Fields(), editingBefore, up))
+            events.SetSelectedGameObject(&next->object());
+        return;
+    }
     // Escape while a field was being edited gave up that edit; otherwise it closes what is on top.
     if (Input::GetKeyDown(KeyCode::Escape) && !editingBefore)
         if (Form* form = Topmost(events, true)) Press(form->cancelButton);
